PrintPages starts a job at the spooler before it knows whether there is anything to print. When the document ends before the first page asked for, that job is dropped again, and a printer that asks for a file name when a job starts has already asked for nothing. A long document also keeps an empty job open while it is laid out. Work out the pages first, and start a job only when there are some. The printed pages must still suit the printer the job runs on, and the table fit must belong to the copied report.

PrintPages currently copies the document and the style, makes a TPrintJob, calls BeginDoc, and only then hands over to PrintDocument. PrintDocument reads the device capabilities from the job's DC, computes the geometry, lays the document out through PlanPages and selects the pages asked for. If the selection is empty, it calls job.Abort() and returns. The answer to "is there anything to print?" therefore arrives after the job has already started, because BeginDoc both opens the printer and starts page 1.

The cause is that planning needs a printer DC: the text is measured in logical units under that printer's mapping, and the page size comes from its capabilities. The only DC at hand is the job's own, and it exists only once BeginDoc has run. Opening the printer and starting the job are two different things, but the code offers them only together.

The cost is visible to the user. A driver that writes to a file typically asks for the file name when the document starts, so someone who asks for page 2 of a one-page report probably has to choose a name for a file that is then thrown away. With an ordinary printer, the queue can briefly show a job that never prints. Even when there are pages, the job sits empty at the spooler for as long as the layout takes.

I want planning to happen on a DC opened for that purpose alone, with no document started on it. The lines in BeginDoc that find the default printer, read its device mode and create the DC are what planning needs too, so I move them into a helper, OpenDefaultPrinter, which returns the DC together with its device mode. BeginDoc takes both from the helper, and the two paths cannot drift apart in how they open the printer or in what they say when that fails.

An information context from CreateIC would be the lighter choice for measuring. I prefer the same CreateDCA call as the job, because ApplyPrintUnits also selects a clip region, and because I want the measurements to come from the same kind of DC that later draws. The price is that the driver is opened twice per print, which should be small next to the spooling itself.

Adding a step to TPrintJob that opens the printer without starting the document would avoid the second DC. It would change the class's public interface, though, and BeginDoc is documented and tested as the call that opens the printer and starts page 1. Keeping that contract and planning outside the job leaves every user of TPrintJob alone.

Opening the printer twice raises one new question: the default printer, or its paper, may change between planning and BeginDoc. The pages would then be cut for one sheet and drawn on another. So the plan keeps the TDeviceCaps it was made for, and PrintDocument compares them with the capabilities of the job's DC. If any of the eight values differs, it plans again on the job's DC, which is what happens today in every case. If that second plan is empty, the job is aborted as it is now.

The comparison is by page measures, not by printer name. Two printers with equal resolution, paper and offsets share the geometry, and the page slices then remain valid in logical units. Device fonts could in principle measure a little differently between two such printers, but that needs a switch of default printer during the layout itself, and I accept it.

PlanPages now has to compute the capabilities and geometry itself, since it runs on either DC. It also makes the selection, so that an empty Pages vector means exactly that there is nothing to print. The two layout branches keep their logic: natural width and PaginateColumns when the first column is kept, page width and SlicePages otherwise, both still limited by the last page asked for. Passing the document, style, fit and page range separately through three functions becomes clumsy, so I gather them in one TPrintRequest.

That request also closes a small gap. PrintPages copies the document and the style before BeginDoc, because the view may load another report while the spooler lets messages through, yet it reads view.Fit() only after BeginDoc. If another report arrived in between, the old document could be laid out with the new report's fit. With the fit copied next to the document, both always describe the same report.

The mapping needs care in the page loop. Today the first page relies on the ApplyPrintUnits call made before planning, and only later pages set it again after NewPage. When the plan comes from another DC, the job's DC has never been given the mapping, so ApplyPrintUnits must run for every page, the first included. After a second plan on the job's DC it runs twice for the first page, which is harmless because it sets the same extents and replaces the clip.

Take a one-page report and PrintPages(view, 2, 9999). Under the present lines BeginDoc starts a job, the selection is empty, and job.Abort() drops it. Under the new lines the selection is empty on the planning DC, and PrintPages returns before a TPrintJob exists. For the same report and PrintPages(view, 1, 9999), the plan holds one page, the job starts, the capabilities match, and that page is drawn with the same geometry as before.

Errors keep their texts. Without a default printer, planning raises the same exception that BeginDoc raises today, and a DC that cannot be created still gives "Printer selected is not valid". A failure during the first layout now has no job to clean up. Once BeginDoc has succeeded, the catch block in PrintPages still aborts a job that is printing and rethrows. The TCurrentPrintJob scope starts only after planning, so an empty request leaves whatever job was current untouched.

The existing tests already call PrintPages with 1 to 9999 and with 2 to 9999 and expect no exception, and they check that the current job is restored afterwards; both hold. A further test worth having would count the jobs at a test printer: none for a range past the end, one for a range with pages. The second plan is harder to reach, since it needs the printer's settings to change between the two openings, so it should at least be tried by hand.

@@ -1,6 +1,8 @@
 #include "app/PrintJob_win.h"
 
 #include <winspool.h>
+
+#include <utility>
 
 #include "app/PrintUnits.h"
 #include "toolkit/Exception.h"
@@ -44,6 +46,25 @@
     return deviceMode;
 }
 
+// A DC on a printer, with the settings it was opened with.
+struct TOpenPrinter {
+    std::vector<BYTE> DeviceMode;
+    TScopedDC DC;
+};
+
+// Opens the default printer with its current settings; the spooler hears of no job yet.
+TOpenPrinter OpenDefaultPrinter() {
+    const std::string name = DefaultPrinterName();
+    TOpenPrinter printer;
+    printer.DeviceMode = PrinterDeviceMode(name);
+    const auto* deviceMode =
+        printer.DeviceMode.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(printer.DeviceMode.data());
+    printer.DC.Reset(CreateDCA("WINSPOOL", name.c_str(), nullptr, deviceMode));
+    if (!printer.DC)
+        throw Exception("Printer selected is not valid");
+    return printer;
+}
+
 constexpr double kPrintScale = 1.0;
 
 TDeviceCaps ReadDeviceCaps(HDC dc) {
@@ -57,6 +78,14 @@
     caps.OffsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
     caps.OffsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     return caps;
+}
+
+// Whether pages made for one printer's page fit the other's as they are.
+bool SamePage(const TDeviceCaps& a, const TDeviceCaps& b) {
+    return a.PixelsPerInchX == b.PixelsPerInchX && a.PixelsPerInchY == b.PixelsPerInchY &&
+           a.PhysicalWidth == b.PhysicalWidth && a.PhysicalHeight == b.PhysicalHeight &&
+           a.PrintableWidth == b.PrintableWidth && a.PrintableHeight == b.PrintableHeight &&
+           a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY;
 }
 
 // Logical units of 1/Scale inch and the clip; set again on every page, as StartPage may reset the DC.
@@ -128,64 +157,78 @@
                         options);
 }
 
-// The layout and its pages, at most lastPage of them. A document whose first column the view keeps is
+// What one print is asked for: a document, how it is laid out, and the pages wanted, from 1.
+struct TPrintRequest {
+    html::THtmlDocument Document;
+    html::THtmlStyle Style;
+    TTableFit Fit = TTableFit::Wrap;
+    int FirstPage = 1;
+    int LastPage = 1;
+};
+
+// The pages asked for, laid out for one printer's page. A document whose first column the view keeps is
 // laid out at its natural width and printed in groups of columns that each repeat that column, every
 // page numbered; any other is laid out at the page's width and sliced into pages of its whole width.
 struct TPrintPlan {
+    TDeviceCaps Caps;  // the page the plan is made for
+    TPrintGeometry Geometry;
     html::TLayout Layout;
-    std::vector<html::TPrintedPage> Pages;
+    std::vector<html::TPrintedPage> Pages;  // empty: the document ends before the first page asked for
 };
 
-TPrintPlan PlanPages(HDC dc,
-                     const html::THtmlDocument& document,
-                     const html::THtmlStyle& style,
-                     TTableFit fit,
-                     const TPrintGeometry& geometry,
-                     int lastPage) {
+// Leaves the print units set on the DC, as the text is measured in them.
+TPrintPlan PlanPages(HDC dc, const TPrintRequest& request) {
+    TPrintPlan plan;
+    plan.Caps = ReadDeviceCaps(dc);
+    plan.Geometry = ComputePrintGeometry(plan.Caps, ScreenPixelsPerInch(), kPrintScale, TPrintMargins{});
+    ApplyPrintUnits(dc, plan.Geometry, plan.Caps);
+
     const TGdiTextMeasure measure(dc);
-    const int pageWidth = geometry.Logical.Width();
-    const int pageHeight = geometry.Logical.Height();
-    TPrintPlan plan;
-    if (fit == TTableFit::KeepFirstColumn) {
-        plan.Layout = html::LayoutDocument(document, measure, style, html::kNaturalWidth);
-        plan.Pages =
-            html::PaginateColumns(plan.Layout, pageWidth, pageHeight, html::PageNumberHeight(measure, style), lastPage);
-        return plan;
-    }
-    plan.Layout = html::LayoutDocument(document, measure, style, pageWidth);
-    for (const html::TPageSlice& slice : html::SlicePages(plan.Layout.Breaks, plan.Layout.Height, pageHeight, lastPage))
-        plan.Pages.push_back({slice, {}, 0});
+    const int pageWidth = plan.Geometry.Logical.Width();
+    const int pageHeight = plan.Geometry.Logical.Height();
+    std::vector<html::TPrintedPage> pages;
+    if (request.Fit == TTableFit::KeepFirstColumn) {
+        plan.Layout = html::LayoutDocument(request.Document, measure, request.Style, html::kNaturalWidth);
+        pages = html::PaginateColumns(plan.Layout, pageWidth, pageHeight,
+                                      html::PageNumberHeight(measure, request.Style), request.LastPage);
+    } else {
+        plan.Layout = html::LayoutDocument(request.Document, measure, request.Style, pageWidth);
+        for (const html::TPageSlice& slice :
+             html::SlicePages(plan.Layout.Breaks, plan.Layout.Height, pageHeight, request.LastPage)) {
+            pages.push_back({slice, {}, 0});
+        }
+    }
+    plan.Pages = html::SelectPages(pages, request.FirstPage, request.LastPage);
     return plan;
 }
 
-void PrintDocument(TPrintJob& job,
-                   const html::THtmlDocument& document,
-                   const html::THtmlStyle& style,
-                   TTableFit fit,
-                   int firstPage,
-                   int lastPage) {
+// Plans on a DC of its own, closed again before any job starts.
+TPrintPlan PlanOnDefaultPrinter(const TPrintRequest& request) {
+    const TOpenPrinter printer = OpenDefaultPrinter();
+    return PlanPages(printer.DC.Get(), request);
+}
+
+// Prints the planned pages as the job just begun and ends it. The default printer or its settings may
+// have changed since the planning; when the job's page measures differently, the pages are planned anew.
+void PrintDocument(TPrintJob& job, const TPrintRequest& request, TPrintPlan plan) {
     const HDC dc = job.Canvas();
-    const TDeviceCaps caps = ReadDeviceCaps(dc);
-    const TPrintGeometry geometry = ComputePrintGeometry(caps, ScreenPixelsPerInch(), kPrintScale, TPrintMargins{});
-    ApplyPrintUnits(dc, geometry, caps);
-
-    const TPrintPlan plan = PlanPages(dc, document, style, fit, geometry, lastPage);
-    const auto pages = html::SelectPages(plan.Pages, firstPage, lastPage);
+    if (!SamePage(ReadDeviceCaps(dc), plan.Caps))
+        plan = PlanPages(dc, request);
+    const std::vector<html::TPrintedPage>& pages = plan.Pages;
     if (pages.empty()) {
-        job.Abort();  // the document ends before the first page asked for
+        job.Abort();  // on the changed page the document ends before the first page asked for
         return;
     }
     // A printer of two colours prints all text that is not white in black.
     const bool monochrome = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 1;
     TFontCache fonts;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
+        if (i > 0)
             job.NewPage();
-            ApplyPrintUnits(dc, geometry, caps);
-        }
-        PrintPage(dc, plan.Layout, fonts, geometry, pages[i], monochrome);
+        ApplyPrintUnits(dc, plan.Geometry, plan.Caps);
+        PrintPage(dc, plan.Layout, fonts, plan.Geometry, pages[i], monochrome);
         if (pages[i].Number > 0)
-            PrintPageNumber(dc, fonts, style, geometry, pages[i].Number, monochrome);
+            PrintPageNumber(dc, fonts, request.Style, plan.Geometry, pages[i].Number, monochrome);
         DispatchPendingExceptInput();
     }
     job.EndDoc();
@@ -197,16 +240,19 @@
     if (!view.HasDocument() || view.IsBusy())
         return;
     // Pages print from a copy: the view may load another report while the spooler lets messages through.
-    const html::THtmlDocument document = view.Document();
-    html::THtmlStyle style = view.Style();
-    style.MarginWidth = style.MarginHeight = 0;  // the print margins take their place
+    TPrintRequest request{view.Document(), view.Style(), view.Fit(), firstPage, lastPage};
+    request.Style.MarginWidth = request.Style.MarginHeight = 0;  // the print margins take their place
+    // Planned before the job begins, so that a print without pages never reaches the spooler.
+    TPrintPlan plan = PlanOnDefaultPrinter(request);
+    if (plan.Pages.empty())
+        return;
     TPrintJob job;
     const TCurrentPrintJob current(job);
-    if (!document.Title.empty())
-        job.SetTitle(document.Title);
+    if (!request.Document.Title.empty())
+        job.SetTitle(request.Document.Title);
     job.BeginDoc();
     try {
-        PrintDocument(job, document, style, view.Fit(), firstPage, lastPage);
+        PrintDocument(job, request, std::move(plan));
     } catch (...) {
         if (job.Printing())
             job.Abort();
@@ -244,14 +290,9 @@
 void TPrintJob::BeginDoc() {
     if (printing_)
         throw Exception("Printing in progress");
-    const std::string printer = DefaultPrinterName();
-    deviceMode_ = PrinterDeviceMode(printer);
-    const auto* deviceMode = deviceMode_.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(deviceMode_.data());
-    dc_.Reset(CreateDCA("WINSPOOL", printer.c_str(), nullptr, deviceMode));
-    if (!dc_) {
-        deviceMode_.clear();
-        throw Exception("Printer selected is not valid");
-    }
+    TOpenPrinter printer = OpenDefaultPrinter();
+    deviceMode_ = std::move(printer.DeviceMode);
+    dc_ = std::move(printer.DC);
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
